The schema reader used by the model tests quietly misreads some lines. A class declared without a superclass loses its options or takes one of them as its superclass. An enum, class or enum value with a missing name, id or ordinal is stored with an empty name or a zero. A tab-indented line closes its block, and a read error partway through yields half a schema. Such classes and tab indentation should read correctly, and the broken cases should raise an error, naming module and line where one line is at fault, so tests never compare against invented data.

The tests compare the registry with what this reader returns, so a wrong value here is worse than an exception. It either produces a mismatch that points at the registry, or agrees with the registry by accident. The reading loop extracts words from a string stream and, past the first word, hardly asks whether an extraction worked. That is the common cause behind the cases I want to settle.

The class head is the clearest one. After the name, the code runs `words >> entry.id >> colon >> entry.superclass`, and `colon` is never compared with anything. For `class Parcel 12 abstract handwritten`, `colon` becomes `abstract`, `superclass` becomes `handwritten`, and the option loop finds no word left, so both flags stay false. With a single option, as in `class Parcel 12 abstract`, the superclass stays empty but `abstract` is swallowed all the same.

I make the superclass depend on the colon. The word after the id is read into `option`; if it is `:`, the next word is the superclass and another word is fetched, and otherwise that word is already the first option. The same line then gives id 12, an empty superclass, and true for both `abstract` and `handwritten`. A line such as `class Parcel 12 : Feature abstract` gives what it gives today. This relies on the colon standing apart from the superclass name, which the existing extraction needs as well.

The option loop needs care because its first word may have been read before it starts. I turn it into a `for` loop that tests the stream and reads the next word after each pass. A string extraction that reaches the end of the line while still collecting characters succeeds, so the last option is processed; the next extraction fails and ends the loop. If nothing follows the id or the superclass, the stream has already failed and the body never runs, even though `option` may still hold the colon.

Numbers fail just as silently. An enum value line `red` without an ordinal is stored as `red` with 0, exactly like a line that declares `red 0`. A class line `class Parcel : Feature abstract` is worse: reading the id fails at the colon, the stream stays failed, and the class ends up with id 0, no superclass and no flags. An ordinal too large for 32 bits, such as 3000000000, is stored as 2147483647, because the stream clamps the value and nobody looks at its state.

I check each of these extractions and throw when it fails. I considered keeping the defaults and recording a warning, but the callers take a plain `SchemaData` and would have to know to look for it. An exception also fits the reader, since the comment beside the cache already says that `read` throws when the file cannot be opened. The message carries the module and the line number, so for that class line on line 7 of a module called `core` it reads `line 7 of the data of core: no valid id for class Parcel`. The counter goes up at the top of the loop, before blank and comment lines are skipped, so it matches the number an editor displays.

A missing name gets the same treatment. A bare `enum` or `class` currently creates a map entry under the empty string, and a test that walks the classes would meet it as if it were declared. A colon with no superclass behind it is also an error, because the line promises something it does not deliver. I do not reject unknown options, since nothing in the loop suggests they are mistakes.

I leave the notion of a number as the stream defines it: it reads leading digits and stops at the first character that does not belong. This keeps `class Parcel 12: Feature` working, where the colon touches the id. It also means that `0x10` is still read as 0, as it is today. Insisting on whole words would be stricter, but it would refuse the attached colon, which reads correctly now.

Indentation is the other silent loss. Only a space counts, so a tab-indented entry under an order or enum head goes past the indented branch and is treated as a new block head. It resets the block to `none`, and the space-indented lines after it are dropped too. Accepting a tab as the first character keeps the entry and the block. The blank-line check runs before this test, so `line[0]` is still safe to read.

The last gap is at the end of the loop. `std::getline` returns false both at the end of the file and on a read error, so an error halfway through yields a partial schema that would then be cached for the rest of the program. Testing `file.bad()` after the loop separates the two, because a normal end sets only the end and fail bits. This error names only the module, as no single line is at fault. Since `emplace` runs only after `read` returns, none of the new exceptions leaves a cache entry behind, and I widen the comment there to say so.

The tests that use this data read modules whose schemas are probably well formed, so they should get the same results, though the schema files are worth scanning for value lines that omit an ordinal. Tests for the reader itself should pin down a class without a superclass and with two options, a class with a superclass and one option, a tab-indented order entry followed by a space-indented one, and a value line without an ordinal that throws with the right line number. A second request for a broken module should throw again instead of returning something cached.

@@ -3,7 +3,9 @@
  * for the life of the program. An unindented line opens a block and settles how the indented lines
  * below it are read: order and enum blocks keep them, other blocks drop them. The two order
  * queries filter the stored order list by what the class and enum blocks declared, so they give
- * full answers only once the whole file has been read.
+ * full answers only once the whole file has been read. An enum line, a class line or an enum value
+ * that lacks its name or number raises an error with the module and the line number, so that no
+ * default passes for declared data.
  */
 #include "SchemaData.h"
 
@@ -33,6 +35,13 @@
 
 namespace {
 
+// The error for a line that lacks something it has to declare. Lines count from 1.
+std::runtime_error lineError(const std::string& module, int lineNumber, const std::string& problem)
+{
+    return std::runtime_error("line " + std::to_string(lineNumber) + " of the data of " + module
+                              + ": " + problem);
+}
+
 SchemaData read(const std::string& module)
 {
     std::ifstream file(std::string(TENVOL_MODEL_SCHEMA_DIR) + "/" + module + ".schema");
@@ -42,7 +51,9 @@
     enum class Block { none, order, enumeration } block = Block::none;
     SchemaData::Enum* enumeration = nullptr;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         // Without a '#', find gives npos and substr keeps the whole line. A line left blank is
         // skipped below, so line[0] exists when it is tested.
         line = line.substr(0, line.find('#'));
@@ -50,12 +61,13 @@
         std::string first;
         if (!(words >> first))
             continue;
-        if (line[0] == ' ') {
+        if (line[0] == ' ' || line[0] == '\t') {
             if (block == Block::order) {
                 data.order.push_back(first);
             } else if (block == Block::enumeration) {
                 std::int32_t ordinal = 0;
-                words >> ordinal;
+                if (!(words >> ordinal))
+                    throw lineError(module, lineNumber, "no valid ordinal for value " + first);
                 enumeration->values.emplace_back(first, ordinal);
             }
             continue;
@@ -70,18 +82,31 @@
             block = Block::order;
         } else if (first == "enum") {
             std::string name;
-            words >> name;
+            if (!(words >> name))
+                throw lineError(module, lineNumber, "an enum without a name");
             // Entries of a std::map do not move when others are added, so this pointer stays good
             // for the value lines that follow.
             enumeration = &data.enums[name];
-            words >> enumeration->id;
+            if (!(words >> enumeration->id))
+                throw lineError(module, lineNumber, "no valid id for enum " + name);
             block = Block::enumeration;
         } else if (first == "class") {
-            std::string name, colon, option;
-            words >> name;
+            std::string name, option;
+            if (!(words >> name))
+                throw lineError(module, lineNumber, "a class without a name");
             SchemaData::Class& entry = data.classes[name];
-            words >> entry.id >> colon >> entry.superclass;
-            while (words >> option) {
+            if (!(words >> entry.id))
+                throw lineError(module, lineNumber, "no valid id for class " + name);
+            // The superclass is optional: without a colon, the word after the id is already the
+            // first option.
+            words >> option;
+            if (option == ":") {
+                if (!(words >> entry.superclass))
+                    throw lineError(module, lineNumber, "no superclass for class " + name);
+                words >> option;
+            }
+            // The stream fails once no word is left, and that ends the loop.
+            for (; words; words >> option) {
                 // Whole words are compared, so "handwritten=later" sets handwrittenLater and
                 // leaves handwritten false.
                 entry.abstract = entry.abstract || option == "abstract";
@@ -90,6 +115,9 @@
             }
         }
     }
+    // getline stops at a read error as it does at the end of the file; only the error sets bad.
+    if (file.bad())
+        throw std::runtime_error("cannot read the data of " + module);
     return data;
 }
 
@@ -99,8 +127,8 @@
 {
     static std::map<std::string, SchemaData> cache;
     auto found = cache.find(module);
-    // When the file cannot be opened, read throws before emplace, so a failure leaves no entry
-    // behind.
+    // When the file cannot be opened or read, or a line lacks what it has to declare, read throws
+    // before emplace, so a failure leaves no entry behind.
     if (found == cache.end())
         found = cache.emplace(module, read(module)).first;
     return found->second;
